The view table tests cover reading the mouse through active views, but not the rest of the table's contract. Clearing one view or all of them is untested, and so are the count of active views and the lowest active one. Mapping a room point back to the region is checked only for a turned view, never for one that must be refused. A stale view after a clear would send the mouse to the wrong room position unnoticed. Please cover these cases, plus a point outside all room parts and a port of height 0.

`ViewTable` decides which room position a mouse point means, so a mistake in its state is as harmful as a mistake in its arithmetic. The present checks concentrate on the arithmetic. They map region points through view 0, let the mouse pick view 3 where the ports overlap, and confirm that `RegionToRoom` refuses view 1, view 40 and a port of width 0. They do not ask what the table holds at any of these moments.

The header promises more than that. `FirstActive` is the lowest-numbered active view or -1, and `RoomToRegion` fails under the same conditions as `RegionToRoom`. When no room rectangle contains the mapped point, `RegionToRoomThroughViews` falls back to the lowest-numbered active view. `ClearEntry`, `ClearAll` and `ActiveCount` belong to the same public surface. All of this can be pinned down from the tests, without touching the class.

The present refusal checks look in one direction only. `RegionToRoom(1, 0, 0, rx, ry)` must be false, for example, but the same view is not tried with `RoomToRegion`. If the inverse forgot the test for an inactive entry, it would probably report success with meaningless coordinates, and these lines would still pass. A small helper, `ExpectMapsNothing`, that asks both directions closes this gap. It takes the point as an argument, so the points used today, (0, 0) for views 1 and 40 and (1, 1) for view 2, stay in use.

The range check also deserves its edges. Index 40 is well past the end, so a bound written as `<=` instead of `<` would still refuse it. With 32 entries the first invalid index is `ViewTable::kEntries`, and the other edge is -1. I put both in one loop with views 1 and 40, and the failure message names the view so that a failing index can be identified.

For successful mappings I want the mirror image, a helper called `ExpectSamePoint`. Under the present lines, region point (40, 20) must give room point (120, 60) through view 0, and nothing there takes (120, 60) back. The new lines keep the forward check and also require `RoomToRegion` to return (40, 20) within 1e-9. View 3 gets the same treatment: (350, 175) and (1025, 1025) must map to each other. That view matters because its port starts at (300, 150), so the inverse has to add a port offset that is zero for view 0.

Clearing needs its own test, because the existing one changes its views for other purposes and would be hard to follow with clears mixed in. I set up views 1, 5 and 31 with ports that share the region's corner and room parts that lie far apart. The room position then says by itself which view answered. Using entry 31 also checks that the search really starts at the last entry.

Region point (32, 16) walks down the stack. View 31 shows a 32 by 32 room part in a 64 by 64 port, so the point lands at (2016, 2008). After that entry is cleared, view 5 maps it at scale one to (1032, 1016). If `ClearEntry` left the entry active, the mouse would still report (2016, 2008), and the test would fail.

Point (600, 300) covers the fallback. View 1 maps it to (400, 200), which is outside its room part because that part ends at x 356 and y 178. View 5 maps it to (1600, 1300), also far outside. The answer must therefore come from view 1, the lowest active view. Once view 1 is cleared, the same point must give (1600, 1300), and after `ClearAll` it must come back as (600, 300). Each step moves the result, so a wrong choice of view cannot hide.

I choose the sizes in this test on purpose. Room parts and ports are powers of two, so the ratios are exact in a double and the expected integers do not depend on how the implementation rounds. A point such as (350, 175) through view 0 would give a room y of 137.5, and the test would then fix a rounding rule that the header does not state. I leave that out rather than guess.

I keep other guesses out for the same reason. `Entry` returns a pointer, but its declaration does not say what comes back for a bad index, so I do not test it. The header also does not say whether a failed mapping leaves the output arguments alone, so the helpers look only at the return value. While view 31 is active I check `FirstActive` but not `ActiveCount`, because the header singles out entries 0 to 7 as the room's and does not say which entries are counted. The counts I do check, 0, 2 and 1, concern views 0 to 7 only.

The existing test gains the state checks where the state is already set up: count 0 and first view -1 on an empty table, then count 2 and first view 0 once views 0 and 3 are set. A port of height 0 joins the one of width 0, since an empty port can be empty in either dimension. One more helper, `ExpectMouseInRoom`, keeps the clearing test to one line per mouse position. Everything uses declarations that the header already provides, so no other file has to change.

@@ -10,6 +10,34 @@
 
 namespace velto::test {
 namespace {
+
+// The region point (x, y) and the room point (rx, ry) map to each other through the view.
+void ExpectSamePoint(const ViewTable& views, int view, int x, int y, int rx, int ry) {
+    int roomX = 0, roomY = 0;
+    ASSERT_TRUE(views.RegionToRoom(view, x, y, roomX, roomY)) << "view " << view;
+    EXPECT_EQ(roomX, rx) << "view " << view;
+    EXPECT_EQ(roomY, ry) << "view " << view;
+    double regionX = 0, regionY = 0;
+    ASSERT_TRUE(views.RoomToRegion(view, rx, ry, regionX, regionY)) << "view " << view;
+    EXPECT_NEAR(regionX, x, 1e-9) << "view " << view;
+    EXPECT_NEAR(regionY, y, 1e-9) << "view " << view;
+}
+
+// The view refuses the point (x, y) in both directions.
+void ExpectMapsNothing(const ViewTable& views, int view, int x, int y) {
+    int roomX = 0, roomY = 0;
+    EXPECT_FALSE(views.RegionToRoom(view, x, y, roomX, roomY)) << "view " << view;
+    double regionX = 0, regionY = 0;
+    EXPECT_FALSE(views.RoomToRegion(view, x, y, regionX, regionY)) << "view " << view;
+}
+
+// The mouse at the region point (x, y) is at (rx, ry) in the room.
+void ExpectMouseInRoom(const ViewTable& views, int x, int y, int rx, int ry) {
+    int roomX = 0, roomY = 0;
+    views.RegionToRoomThroughViews(x, y, roomX, roomY);
+    EXPECT_EQ(roomX, rx) << x << " " << y;
+    EXPECT_EQ(roomY, ry) << x << " " << y;
+}
 
 TEST(WindowMapping, TheRegionLandsByScale) {
     const struct {
@@ -55,21 +83,25 @@
     views.RegionToRoomThroughViews(15, 25, rx, ry);
     EXPECT_EQ(rx, 15); // no view: the region point
     EXPECT_EQ(ry, 25);
+    EXPECT_EQ(views.ActiveCount(), 0);
+    EXPECT_EQ(views.FirstActive(), -1);
+    ExpectMapsNothing(views, 0, 15, 25);
 
     // View 0 shows room (100, 50, 200, 100) in the port (0, 0, 400, 200); view 3 shows room
     // (1000, 1000, 50, 50) in the port (300, 150, 100, 50) on top of it.
     views.Set(0, {true, 100, 50, 200, 100, 0, 0, 400, 200, 0});
     views.Set(3, {true, 1000, 1000, 50, 50, 300, 150, 100, 50, 0});
-    ASSERT_TRUE(views.RegionToRoom(0, 40, 20, rx, ry));
-    EXPECT_EQ(rx, 120);
-    EXPECT_EQ(ry, 60);
+    EXPECT_EQ(views.ActiveCount(), 2);
+    EXPECT_EQ(views.FirstActive(), 0);
+    ExpectSamePoint(views, 0, 40, 20, 120, 60);
+    ExpectSamePoint(views, 3, 350, 175, 1025, 1025);
     views.RegionToRoomThroughViews(350, 175, rx, ry);
     EXPECT_EQ(rx, 1025);
     EXPECT_EQ(ry, 1025);
     views.RegionToRoomThroughViews(40, 20, rx, ry); // view 3 maps it outside its room part
     EXPECT_EQ(rx, 120);
-    EXPECT_FALSE(views.RegionToRoom(1, 0, 0, rx, ry));
-    EXPECT_FALSE(views.RegionToRoom(40, 0, 0, rx, ry));
+    for (int view : {-1, 1, ViewTable::kEntries, 40}) // inactive or out of range
+        ExpectMapsNothing(views, view, 0, 0);
 
     // A turn below 0.01 degrees counts as none; a real turn is undone by the inverse.
     views.Set(0, {true, 0, 0, 100, 100, 0, 0, 100, 100, 0.005});
@@ -83,7 +115,35 @@
     EXPECT_NEAR(x, 90, 1e-9);
     EXPECT_NEAR(y, 50, 1e-9);
     views.Set(2, {true, 0, 0, 10, 10, 0, 0, 0, 10, 0}); // a port of width 0 maps nothing
-    EXPECT_FALSE(views.RegionToRoom(2, 1, 1, rx, ry));
+    ExpectMapsNothing(views, 2, 1, 1);
+    views.Set(2, {true, 0, 0, 10, 10, 0, 0, 10, 0, 0}); // nor does one of height 0
+    ExpectMapsNothing(views, 2, 1, 1);
+}
+
+TEST(WindowMapping, ClearedViewsLeaveTheMouseToTheRest) {
+    // Three ports share the region's corner; their room parts lie far apart.
+    ViewTable views;
+    views.Set(1, {true, 100, 50, 256, 128, 0, 0, 512, 256, 0});
+    views.Set(5, {true, 1000, 1000, 64, 64, 0, 0, 64, 64, 0});
+    views.Set(ViewTable::kEntries - 1, {true, 2000, 2000, 32, 32, 0, 0, 64, 64, 0});
+    EXPECT_EQ(views.FirstActive(), 1);
+    ExpectMouseInRoom(views, 32, 16, 2016, 2008); // the last entry lies on top
+
+    views.ClearEntry(ViewTable::kEntries - 1);
+    ExpectMapsNothing(views, ViewTable::kEntries - 1, 32, 16);
+    EXPECT_EQ(views.ActiveCount(), 2);
+    ExpectMouseInRoom(views, 32, 16, 1032, 1016);
+    ExpectMouseInRoom(views, 600, 300, 400, 200); // outside both room parts: the lowest view
+
+    views.ClearEntry(1);
+    EXPECT_EQ(views.ActiveCount(), 1);
+    EXPECT_EQ(views.FirstActive(), 5);
+    ExpectMouseInRoom(views, 600, 300, 1600, 1300);
+
+    views.ClearAll();
+    EXPECT_EQ(views.ActiveCount(), 0);
+    EXPECT_EQ(views.FirstActive(), -1);
+    ExpectMouseInRoom(views, 600, 300, 600, 300); // no view: the region point
 }
 
 TEST(Projection, EmptyViewsOrPortsMakeNoTransform) {
